The view learns how the X server has a window by asking one question at a time: whether it is managed, whether its parent is the root window, whether it is viewable, what size it has. Each answer costs a round trip, so a decision that needs two of them combines answers from different moments, and each reply is checked and freed by hand. Rework this so that every such decision rests on a single look at the window, and so that replies free themselves. What the rest of the program gets from these checks must stay as it is.

The `Watcher` class has four separate questions about a window: `managed`, `atRoot`, `viewable` and `size`. Each one sends a request and immediately blocks on its reply. Every decision in this code that needs more than one fact therefore pays one round trip per fact, and the facts belong to different moments.

The decisions that combine facts are the important ones. The wait for withdrawal loops on `managed(window) || !atRoot(window)`, asks both again after the loop, and its caller then asks for the size. `mapLost` asks `viewable` and then `atRoot`. `onScreen` and the minimised case of `frameShowsState` each combine the managed mark with the map state. The window manager is another client working on the same window, so it can act between any two of these answers.

`mapLost` shows the effect well. Take a window manager that gives the window no frame, so the window's parent is the root window throughout. If the map has not been processed when `viewable` is answered, that answer is false. If the window manager maps the window before `atRoot` is answered, that answer is true, and the function returns true for a window that is now on the screen. The consequence is only a redundant rewrite of the window's maximised state, a redundant map request and one of the map tries used up, but the conclusion comes from an answer that was already one round trip old.

There is also a cost in the code itself. Each question has its own null check, its own default for a window that has gone, and its own `std::free`. Reading a property is written out four times, in `managed`, `windowProperty`, the `NetWmState` constructor and `setNormalPlace`, each with slightly different checks. Adding one more fact today means repeating all of that once more.

I want one value, `WindowLook`, that holds everything the server says about a window: the managed mark, whether it is at the root, whether it is viewable, and its width and height. `Watcher::look` sends all four requests before it reads any reply, so the whole look takes one round trip. XCB is built for this, because each request returns a cookie and the replies can be collected later.

This is not an atomic snapshot, and the comments should not claim that it is. The server may still serve another client between two of the four requests. Grabbing the server would close that gap, but it would stop every other client during each look, including the window manager being waited for. Sending the requests together removes the round trips between the facts, which is where nearly all of the delay lies, and it needs no grab.

The defaults of `WindowLook` have to match what the four functions return when there is no reply. `managed` returns false, `atRoot` returns true, `viewable` returns false and `size` reports failure. So the structure starts with `managed` false, `atRoot` true, `viewable` false and both dimensions 0. An X window can never have a width of 0, so 0 can stand for an unknown size without a separate flag. A window that has been destroyed still counts as withdrawn, exactly as now.

In the wait, the event mask must still be set before the first look, and the loop must still drain the queued events after a look. If the window changes while the four requests are being served, the server sends the event on the same connection, the event is read together with the replies, and the loop looks again. That logic does not depend on how many requests make up a look, so I only change the loop condition and the result. I keep the final look after the loop, because a timeout from `poll` should still be followed by one last check, and because that look then supplies the size.

As an example, take a window that the window manager has already let go, 800 by 600 on the server, while Qt has 1024 by 768 at a ratio of 1. Today the wait asks `managed`, `atRoot`, `managed`, `atRoot` and then `size`, which is five round trips. With the new code there are two looks, hence two round trips, and the last one carries 800 and 600. With `undoSize` false the widget is resized to 800 by 600 in both versions, and with it true the server is asked for 1024 by 768 in both.

For properties I want one function that takes the cookie and returns the 32-bit values, empty when there are none. Taking the cookie rather than sending the request lets the same function serve `look`, where reading must wait until everything is sent. When a property exists with another type than the one requested, the server returns an empty value, so the explicit type comparison in `windowProperty` is covered by the emptiness check. A `WM_STATE` value of 0 still means withdrawn, and a value of 1 still means managed.

`setNormalPlace` needs care, because it writes 18 values whatever it read. It requests at most 18, so resizing the returned vector to 18 pads the missing ones with 0, which is what the preset vector does today. If a window's hints hold only 15 values, positions 15 to 17 are 0 before and after this work, and the fields Qt set are kept.

Finding the window's id deserves the same treatment, with one trap. `QWindow::winId` creates the native window if there is none, and the wait, `NetWmState` and `setNormalPlace` avoid that by testing `Qt::WA_WState_Created` first. `mapLost`, `mapAgain`, `viewable` and `managed` do not test it. I therefore keep two helpers, one of which tests the attribute before it asks for the id, so that no function starts or stops creating windows.

Off X11, or without a watcher, no look is possible, and the functions disagree on purpose about what that means. `viewable` and `managed` answer true, `mapLost` answers false, and a minimised `frameShowsState` comes out false because `viewable` is true. An optional look keeps that choice with each decision. The form window and the paint code rely on these public answers, so their signatures and results do not move. The one price is that a plain `viewable` call now sends four small requests instead of one, but it still waits for a single round trip.

Since results should not change, the existing desktop tests are the main guard, above all those that hide a maximised window and show it again. If I add cases, they should pin a window whose id no longer exists, which must read as withdrawn and not viewable, and a window returning at a size the window manager changed, with `undoSize` both true and false. The wait's timeout should also be exercised with a window manager that keeps its mark on the window, where the function must still return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -24,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An answer of the X server's, freed with its holder; null where the server
+// had none to give (the window has gone).
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit values of the property asked for; empty when the window has
+// none of that name and type, or has gone.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, asked, nullptr));
+    if (!reply) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window as the X server has it, at one look. It starts as a window that
+// has gone reads.
+struct WindowLook {
+    // ICCCM: the window manager marks a window it manages with WM_STATE and
+    // removes it (or sets it to Withdrawn) once it has let the window go.
+    bool managed = false;
+    // A reparenting window manager hands the window back to the root window
+    // last; a map asked for before would reach it inside the frame it is
+    // taking down, and be lost.
+    bool atRoot = true;
+    // Mapped, and so is the frame around it.
+    bool viewable = false;
+    // 0 when not known: no window is that small.
+    std::uint16_t width = 0, height = 0;
+
+    // The window manager has let the window go.
+    bool withdrawn() const { return !managed && atRoot; }
+};
 
 // A connection of the view's own to the X server: it waits for the window
 // manager's news without taking events away from Qt's connection.
@@ -60,60 +97,40 @@
         return check != XCB_WINDOW_NONE && windowProperty(check, wmCheck_) == check;
     }
 
-    // ICCCM: the window manager marks a window it manages with WM_STATE and
-    // removes it (or sets it to Withdrawn) once it has let the window go.
-    bool managed(xcb_window_t window) {
-        auto cookie = xcb_get_property(connection_, 0, window, wmState_, XCB_ATOM_ANY, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        if (!reply) return false;
-        bool result = false;
-        if (reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply) >= 4) {
-            const auto state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            result = state != 0;  // WithdrawnState
+    // The window as it stands now. Everything is asked for before any answer
+    // is read: one round trip, and no wait between one fact and the next in
+    // which the window manager could go on.
+    WindowLook look(xcb_window_t window) {
+        const auto markAsked = xcb_get_property(connection_, 0, window, wmState_, XCB_ATOM_ANY, 0, 1);
+        const auto treeAsked = xcb_query_tree(connection_, window);
+        const auto attributesAsked = xcb_get_window_attributes(connection_, window);
+        const auto geometryAsked = xcb_get_geometry(connection_, window);
+
+        WindowLook seen;
+        const std::vector<std::uint32_t> mark = valuesOf(connection_, markAsked);
+        seen.managed = !mark.empty() && mark[0] != 0;  // WithdrawnState
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeAsked, nullptr));
+        if (tree) seen.atRoot = tree->parent == tree->root;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr));
+        if (attributes) seen.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryAsked, nullptr));
+        if (geometry) {
+            seen.width = geometry->width;
+            seen.height = geometry->height;
         }
-        std::free(reply);
-        return result;
-    }
-
-    // A reparenting window manager hands the window back to the root window
-    // last; a map asked for before would reach it inside the frame it is
-    // taking down, and be lost.
-    bool atRoot(xcb_window_t window) {
-        auto cookie = xcb_query_tree(connection_, window);
-        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection_, cookie, nullptr);
-        if (!reply) return true;
-        const bool result = reply->parent == reply->root;
-        std::free(reply);
-        return result;
-    }
-
-    bool viewable(xcb_window_t window) {
-        auto cookie = xcb_get_window_attributes(connection_, window);
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection_, cookie, nullptr);
-        const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return result;
-    }
-
-    // The window's size on the server now.
-    bool size(xcb_window_t window, std::uint16_t& width, std::uint16_t& height) {
-        auto cookie = xcb_get_geometry(connection_, window);
-        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, cookie, nullptr);
-        if (!reply) return false;
-        width = reply->width;
-        height = reply->height;
-        std::free(reply);
-        return true;
-    }
-
-    // True once the window manager has let the window go.
-    bool waitUntilWithdrawn(xcb_window_t window, int timeoutMs) {
+        return seen;
+    }
+
+    // Waits until the window manager has let the window go, at most
+    // timeoutMs; the window as it stands at the end of the wait.
+    WindowLook waitUntilWithdrawn(xcb_window_t window, int timeoutMs) {
         // Told of every change of the window's properties and parent from
         // now on, so that none is missed between the look and the wait.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (managed(window) || !atRoot(window)) {
+        while (!look(window).withdrawn()) {
             // The looks read the replies, and with them any news that came
             // first: news already read means a change, look again.
             bool news = false;
@@ -129,30 +146,51 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
             if (xcb_connection_has_error(connection_)) break;
         }
-        const bool withdrawn = !managed(window) && atRoot(window);
+        const WindowLook last = look(window);
         const std::uint32_t none = 0;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
         xcb_flush(connection_);
-        return withdrawn;
+        return last;
     }
 
 private:
     xcb_atom_t intern(const char* name) { return internAtom(connection_, name); }
 
     xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property) {
-        auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        xcb_window_t result = XCB_WINDOW_NONE;
-        if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-            result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return result;
+        const std::vector<std::uint32_t> values =
+            valuesOf(connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1));
+        if (values.empty()) return XCB_WINDOW_NONE;
+        return values[0];
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
     xcb_atom_t wmCheck_ = XCB_ATOM_NONE;
 };
+
+// The window's id on the X server; none off X11, and for a widget without a
+// window of its own.
+xcb_window_t serverId(const QWidget& window) {
+    if (!qtConnection() || !window.windowHandle()) return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window.windowHandle()->winId());
+}
+
+// The same, and none for a window Qt has yet to create: asking for its id
+// would create it.
+xcb_window_t createdId(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_WState_Created)) return XCB_WINDOW_NONE;
+    return serverId(window);
+}
+
+// The window as the X server has it now; nothing where there is no server
+// to ask (off X11). What that means is for the one who asks to say.
+std::optional<WindowLook> lookAt(const QWidget& window) {
+    const xcb_window_t id = serverId(window);
+    if (id == XCB_WINDOW_NONE) return std::nullopt;
+    Watcher* watcher = Watcher::get();
+    if (!watcher) return std::nullopt;
+    return watcher->look(id);
+}
 
 }  // namespace
 
@@ -200,22 +238,21 @@
 // server's news of the last, leaving Qt with a size the window no longer
 // has.
 bool waitUntilWithdrawn(QWidget& window, int timeoutMs, bool undoSize) {
+    const xcb_window_t id = createdId(window);
+    if (id == XCB_WINDOW_NONE) return true;
     xcb_connection_t* qt = qtConnection();
-    if (!qt || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) return true;
     // The window manager must first hear of the unmap.
     xcb_flush(qt);
     Watcher* watcher = Watcher::get();
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     if (!watcher) return true;
-    if (!watcher->waitUntilWithdrawn(id, timeoutMs)) return false;
+    const WindowLook look = watcher->waitUntilWithdrawn(id, timeoutMs);
+    if (!look.withdrawn()) return false;
     const qreal ratio = window.devicePixelRatioF();
     const auto width = static_cast<std::uint16_t>(qRound(window.width() * ratio));
     const auto height = static_cast<std::uint16_t>(qRound(window.height() * ratio));
-    std::uint16_t serverWidth = 0, serverHeight = 0;
-    if (!watcher->size(id, serverWidth, serverHeight) || (serverWidth == width && serverHeight == height))
-        return true;
+    if (look.width == 0 || (look.width == width && look.height == height)) return true;
     if (!undoSize) {
-        window.resize(QSize(qRound(serverWidth / ratio), qRound(serverHeight / ratio)));
+        window.resize(QSize(qRound(look.width / ratio), qRound(look.height / ratio)));
         return true;
     }
     const std::uint32_t values[] = {width, height};
@@ -230,17 +267,16 @@
 // window on another desktop, or minimised, keeps its frame): a map that was
 // lost.
 bool mapLost(const QWidget& window) {
-    if (!qtConnection() || !window.windowHandle()) return false;
-    Watcher* watcher = Watcher::get();
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-    return watcher && !watcher->viewable(id) && watcher->atRoot(id);
+    const auto look = lookAt(window);
+    return look && !look->viewable && look->atRoot;
 }
 
 // Maps the window on the server again, as Qt's show did.
 void mapAgain(const QWidget& window) {
+    const xcb_window_t id = serverId(window);
+    if (id == XCB_WINDOW_NONE) return;
     xcb_connection_t* x = qtConnection();
-    if (!x || !window.windowHandle()) return;
-    xcb_map_window(x, static_cast<xcb_window_t>(window.windowHandle()->winId()));
+    xcb_map_window(x, id);
     xcb_flush(x);
 }
 
@@ -263,22 +299,15 @@
     xcb_atom_t property = XCB_ATOM_NONE, vertical = XCB_ATOM_NONE, horizontal = XCB_ATOM_NONE;
     std::vector<std::uint32_t> states;
 
+    // x stays null for a window the server does not have.
     explicit NetWmState(const QWidget& window) {
+        id = createdId(window);
+        if (id == XCB_WINDOW_NONE) return;
         x = qtConnection();
-        if (!x || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) {
-            x = nullptr;
-            return;
-        }
-        id = static_cast<xcb_window_t>(window.windowHandle()->winId());
         property = atom(x, "_NET_WM_STATE");
         vertical = atom(x, "_NET_WM_STATE_MAXIMIZED_VERT");
         horizontal = atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        auto cookie = xcb_get_property(x, 0, id, property, XCB_ATOM_ATOM, 0, 64);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr)) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            std::free(reply);
-        }
+        states = valuesOf(x, xcb_get_property(x, 0, id, property, XCB_ATOM_ATOM, 0, 64));
     }
     bool maximised() const {
         return std::ranges::find(states, vertical) != states.end() &&
@@ -302,20 +331,15 @@
 }  // namespace
 
 void setNormalPlace(const QWidget& window, const QRect& normal) {
+    const xcb_window_t id = createdId(window);
+    if (id == XCB_WINDOW_NONE) return;
     xcb_connection_t* x = qtConnection();
-    if (!x || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) return;
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     // WM_SIZE_HINTS: flags, x, y, width, height, then the fields Qt set
     // (least size, gravity), which stay.
     constexpr std::uint32_t kUserPosition = 1, kUserSize = 2;
-    std::vector<std::uint32_t> hints(18, 0);
-    auto cookie = xcb_get_property(x, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr)) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const int n = std::min(18, xcb_get_property_value_length(reply) / 4);
-        std::copy(data, data + n, hints.begin());
-        std::free(reply);
-    }
+    std::vector<std::uint32_t> hints =
+        valuesOf(x, xcb_get_property(x, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18));
+    hints.resize(18);  // fields the window does not have yet are 0
     const qreal ratio = window.devicePixelRatioF();
     hints[0] |= kUserPosition | kUserSize;
     hints[1] = static_cast<std::uint32_t>(qRound(normal.x() * ratio));
@@ -334,15 +358,13 @@
 }
 
 bool viewable(const QWidget& window) {
-    if (!qtConnection() || !window.windowHandle()) return true;
-    Watcher* watcher = Watcher::get();
-    return !watcher || watcher->viewable(static_cast<xcb_window_t>(window.windowHandle()->winId()));
+    const auto look = lookAt(window);
+    return !look || look->viewable;
 }
 
 bool managed(const QWidget& window) {
-    if (!qtConnection() || !window.windowHandle()) return true;
-    Watcher* watcher = Watcher::get();
-    return !watcher || watcher->managed(static_cast<xcb_window_t>(window.windowHandle()->winId()));
+    const auto look = lookAt(window);
+    return !look || look->managed;
 }
 
 KeptWindow::KeptWindow(QWidget& window) : window_(window) {
@@ -433,11 +455,18 @@
     return statesLeftOut_ && !markedMaximised_ && !restoredCovering_ && coversWorkArea(window_);
 }
 
-bool KeptWindow::onScreen() const { return !windowManagerRunning() || (viewable(window_) && managed(window_)); }
+bool KeptWindow::onScreen() const {
+    if (!windowManagerRunning()) return true;
+    const auto look = lookAt(window_);
+    return !look || (look->viewable && look->managed);
+}
 
 bool KeptWindow::frameShowsState() const {
     switch (state()) {
-    case forms::WindowState::Minimized: return managed(window_) && !viewable(window_);
+    case forms::WindowState::Minimized: {
+        const auto look = lookAt(window_);
+        return look && look->managed && !look->viewable;
+    }
     case forms::WindowState::Maximized: return onScreen() && coversWorkArea(window_);
     case forms::WindowState::Normal: return onScreen() && !coversWorkArea(window_);
     }
